The tests of the packed node relation barely check that stored nodes survive once storage moves on to another block. The test at the 16384-byte limit stores the same node twice and reads back only the second copy, so an overwritten first node would go unnoticed. The test that fills a block with small nodes reads back just the last one. Nodes of different packed sizes in one relation deserve a case too, as does a block-sized node inserted in packed form. A composed packed relation should also be checked to hold its own bytes.

The weakest spot is the test at the size limit. It takes one node from wide_node, inserts it at 0 and again at 1, and compares only list 1 with it. Both lists therefore hold equal bytes, and the comparison cannot tell which block the bytes came from. The comment there says that the second copy needs a block of its own, but the check does not prove that the first copy is still intact.

A concrete failure shows the gap. Suppose the relation wrongly gave the second insert the same 16384 bytes as the first. Under the present lines, list 1 still unpacks to node and EXPECT_TRUE passes. With two different nodes, list 0 would then unpack to the second node, so comparing it with the first one fails. That is the outcome I want from a test of the limit.

The obstacle is wide_node itself. It seeds std::mt19937 with the fixed value 3 on each call, so calling it twice for one machine gives the same node twice. I add a seed parameter with 3 as its default, which leaves existing calls with exactly the node they get today. The limit test passes 4 for its second node. Changing one field of a copied node by hand would also work, but two nodes that differ almost everywhere make a partial overwrite easier to catch, and the choice stays in the helper that already owns the seeding.

Different seeds do not guarantee different nodes in theory. With 4096 fields of 32 random bits a clash is not a practical concern, but I do not want the test to depend on that silently. I therefore also expect that the node read from list 0 is not equal to the second node. I make this comparison through the unpacked Node reference, in the same form as the existing equality check, so it selects the comparison operator in the same way.

The relation has a second insert overload, which takes a node that is already packed and copies it. A block-sized node should go through that route as well, so the limit test copies the second node's packed bytes into another relation over the same machine and compares the unpacked result. The header states that one block is the largest packed node the relation stores, without distinguishing the overloads, so success is the right expectation.

The block-filling test has a similar gap. It inserts 2049 one-word nodes with states i % 2 and then compares a few addresses, but the only state it reads is that of node 2048, which is 0. Node 2047 should hold 1, yet nothing checks it. If opening the second block disturbed the contents of the first, the addresses could still look right. The header also promises that pointers to packed nodes stay valid, and nothing in this test compares an address taken before the second block with one taken after it.

I therefore note each address directly after its insert and, once all 2049 nodes are in, compare it with the address the relation returns then. In the same loop I read every state back and expect i % 2, so node 2047 gives 1 and node 2048 gives 0. The existing address checks stay as they are, because they pin down the dense layout, which the new loop does not cover. The node number goes into the failure message, since a bare mismatch in a loop of this length would be hard to place.

These two tests use nodes of a single size each, so I add a case with two shapes in one machine. One shape has 2500 full 32-bit fields and the other a single field with maximum 0xFF. The wide shape needs at least 10000 bytes, so two wide nodes cannot share a block, and I assert this through the packer instead of hard-coding a packed size that depends on where the shape number goes. Four nodes go into one list: wide, narrow, wide, narrow. Reading the list back must give four nodes equal to the inserted ones, in that order. I build them by hand because random_node also picks the shape at random, and the test needs both shapes in a known order.

Composition is the remaining place where packed bytes pass from one relation to another. The present checks look at the states of the result, and these would be right even if the result pointed into the packed operand's storage while that operand is still alive. In the example, result list 0 starts with node 1, which is also the start of packed list 1, and result list 1 holds node 3, which comes from packed list 0. I expect the addresses to differ in both pairs. The enumerated relation can only fill a packed one through its public insert, so each node is copied and the expectation holds.

I leave the exact positions of the mixed nodes unchecked. Whether a narrow node lands right behind a wide one is a matter of storage policy, and the order and equality of the nodes are what users of the relation rely on. The new checks only read through the relation's public interface, so the relation itself needs no change for them.

@@ -62,11 +62,12 @@
     return boost::intrusive_ptr<ShapedMachine>(new ShapedMachine({std::vector<unsigned int>(fields, 0xFFFFFFFFu)}));
 }
 
-HighLevelNode wide_node(ShapedMachine const& machine)
+// Tests that must tell two stored nodes apart pass different seeds.
+HighLevelNode wide_node(ShapedMachine const& machine, unsigned int seed = 3)
 {
     // The generator is seeded anew on each call, so a failing run can be repeated with the same
-    // random sequence.
-    std::mt19937 random(3);
+    // random sequence. Two calls with one seed give equal nodes.
+    std::mt19937 random(seed);
     return machine.random_node(random);
 }
 
@@ -179,6 +180,9 @@
     // result is 1, 2, 3.
     EXPECT_THAT(states_of(result.all_related_to(IntNode(0))), ElementsAre(1u, 2u, 3u));
     EXPECT_THAT(states_of(result.all_related_to(IntNode(1))), ElementsAre(3u));
+    // The result holds its own bytes for nodes 1 and 3 instead of pointing into the right operand.
+    EXPECT_NE(result.packed_representative_of(0), packed.packed_representative_of(1));
+    EXPECT_NE(result.packed_representative_of(1), packed.packed_representative_of(0));
 }
 
 TEST(PackedNodeRelation, NodesThatDoNotFitTheRestOfABlockGoToANewOne)
@@ -188,8 +192,12 @@
     PackedInterMachineNodeRelation relation(original);
     // The bound is inclusive: 2049 nodes are inserted, and number 2048 is the first that finds the
     // block full, as 2048 * 8 = 16384 bytes.
-    for (unsigned int i = 0; i <= 2048; ++i)
+    // Each address is noted right after its insert, before any later insert can open a new block.
+    std::vector<void const*> noted;
+    for (unsigned int i = 0; i <= 2048; ++i) {
         relation.insert(i, IntNode(i % 2));
+        noted.push_back(relation.packed_representative_of(i));
+    }
     auto place = [&](unsigned int i) {
         return static_cast<unsigned char const*>(relation.packed_representative_of(i));
     };
@@ -200,6 +208,36 @@
     IntNode representative;
     relation.representative_of(IntNode(2048), representative);
     EXPECT_EQ(representative.state(), 0u);
+    // The new block neither moved nor overwrote an earlier node.
+    for (unsigned int i = 0; i <= 2048; ++i) {
+        EXPECT_EQ(relation.packed_representative_of(i), noted[i]) << "node " << i;
+        relation.representative_of(IntNode(i), representative);
+        EXPECT_EQ(representative.state(), i % 2) << "node " << i;
+    }
+}
+
+TEST(PackedNodeRelation, KeepsNodesOfDifferentSizesApart)
+{
+    std::vector<std::vector<unsigned int>> const shapes{std::vector<unsigned int>(2500, 0xFFFFFFFFu), {0xFFu}};
+    boost::intrusive_ptr<ShapedMachine> original(new ShapedMachine(shapes));
+    // A node of the given shape whose states count up from the given one.
+    auto node_of = [&](unsigned int shape, unsigned int state) {
+        HighLevelNode node(original->capacity());
+        node.set_format(shape, static_cast<unsigned int>(shapes[shape].size()));
+        for (unsigned int i = 0; i < shapes[shape].size(); ++i)
+            node.set_state(i, state + i);
+        return node;
+    };
+    std::vector<HighLevelNode> const nodes{node_of(0, 10), node_of(1, 200), node_of(0, 20), node_of(1, 201)};
+    // Two wide nodes are too large for one block, so the list spans at least two.
+    ASSERT_GT(2 * original->node_packer().bytes_required_for_node(nodes[0]), 16384u);
+    PackedInterMachineNodeRelation relation(original);
+    for (HighLevelNode const& node : nodes)
+        relation.insert(0, node);
+    auto const stored = relation.all_related_to(IntNode(0));
+    ASSERT_EQ(stored.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(*stored[i] == nodes[i]) << "node " << i;
 }
 
 TEST(PackedNodeRelation, ArchivingOneFailsAsUnregistered)
@@ -221,14 +259,21 @@
 {
     // 4096 full fields pack into exactly 16384 bytes.
     auto fitting = wide_machine(4096);
-    HighLevelNode node = wide_node(*fitting);
-    ASSERT_EQ(fitting->node_packer().bytes_required_for_node(node), 16384u);
+    HighLevelNode first = wide_node(*fitting);
+    HighLevelNode second = wide_node(*fitting, 4);
+    ASSERT_EQ(fitting->node_packer().bytes_required_for_node(first), 16384u);
     PackedInterMachineNodeRelation relation(fitting);
-    relation.insert(0, node);
-    // The first copy fills a block completely, so this one needs a block of its own. It is the one
-    // read back.
-    relation.insert(1, node);
-    EXPECT_TRUE(*relation.all_related_to(IntNode(1))[0] == node);
+    relation.insert(0, first);
+    // The first node fills a block completely, so this one needs a block of its own. The two nodes
+    // differ, so bytes written to or read from the wrong block would show.
+    relation.insert(1, second);
+    EXPECT_TRUE(*relation.all_related_to(IntNode(0))[0] == first);
+    EXPECT_TRUE(*relation.all_related_to(IntNode(1))[0] == second);
+    EXPECT_FALSE(*relation.all_related_to(IntNode(0))[0] == second);
+    // A node of this size can also be inserted when it is already packed.
+    PackedInterMachineNodeRelation copy(fitting);
+    copy.insert(0, relation.packed_representative_of(1));
+    EXPECT_TRUE(*copy.all_related_to(IntNode(0))[0] == second);
 }
 
 TEST(PackedNodeRelationDeathTest, LargerNodesStopTheProcess)
